The compressed-bomb test and the container flood of the hostile crowd each spell out the same attack: log in, send one large frame several times, read the answer after each, give up on the first failure. The two copies can drift apart in their login or answer time-out. Describe that attack once, with both attackers behaving exactly as they do today, including the flood's early stop.

The odd-numbered attackers in CompressedBombsFromManyClientsDoNotInflateTheServer and the containerFlood attack do the same thing. Each logs in as Module_Alarmdesk, returns unless the answer is Cmd_LoginAccepted, and then loops over sendRaw and readAnswer(10000), returning as soon as either fails. They differ in only three respects: the frame (allowedBomb or flood), the number of rounds (3 or 5), and the fact that containerFlood also checks m_stop before each round. Someone who changes the answer time-out or the login in one place can easily miss the other, and then the two attackers no longer put the same kind of pressure on the server.

I move the shared sequence into a free function, floodAfterLogin, placed just before the bomb test so that both the test and the later class can call it. It takes the client, the frame, the number of rounds and an optional stopped callback. The callback is a std::function<bool()> that may be empty, the same convention that the frame reader uses for its cancelled option. I prefer this to passing the atomic flag itself, because the bomb test has no such flag and would need a dummy one. Making the function a member of the crowd class would not help either, since the bomb test has no crowd.

The function takes an existing TestClient by reference instead of a port. In the bomb test the client is already connected before the lambda decides between the two kinds of attacker. If the function opened its own connection, every odd-numbered attacker would hold two connections, and the test would put a different load on the server. In containerFlood the static flood frame is still built before the client connects, so the idle time of that connection does not change either.

The order of the checks needs care. Today the loop condition in containerFlood reads m_stop before each send, and the login happens before the first read of m_stop. The new function keeps this order: login first, then stopped at the top of each round, then the send and the answer. Suppose m_stop becomes true while the second answer is being read. The present loop ends when i is 2, after two frames, and the new loop returns when round is 2, also after two frames. For the bomb test the callback is empty, so an attacker whose answers all arrive sends allowedBomb three times under both versions. If the second answer does not come within 10000 ms, both versions stop after two frames.

No new test is needed, because this is test support code and the attacks it performs stay the same. The existing expectations of the bomb test and of the soak remain the right check and should hold unchanged. What a reviewer should verify is that the round counts stay at 3 and 5, that the time-out stays at 10000 ms, and that containerFlood still passes its stop condition, because without it crowd.stop() could wait for several more rounds before it joins the thread.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(ok) << "no login after the crowd left\n" << server.log().substr(server.log().size() > 3000 ? server.log().size() - 3000 : 0);
 }
 
+// Logs in, then sends the frame `times` times, reading the answer to each. Ends early when the
+// login is refused, a send fails, no answer comes within 10 s, or `stopped` (may be empty) says so.
+void floodAfterLogin(TestClient& client, const std::string& frame, int times,
+                     const std::function<bool()>& stopped = {})
+{
+    if (client.login(msgserver::Module_Alarmdesk, "1111") != Cmd_LoginAccepted)
+        return;
+    for (int round = 0; round < times; ++round) {
+        if (stopped && stopped())
+            return;
+        if (!client.sendRaw(frame) || !client.readAnswer(10000))
+            return;
+    }
+}
+
 TEST(ServerProcess, CompressedBombsFromManyClientsDoNotInflateTheServer)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -148,12 +163,7 @@
                 client.closedByServer(10000);
                 return;
             }
-            if (client.login(msgserver::Module_Alarmdesk, "1111") != Cmd_LoginAccepted)
-                return;
-            for (int round = 0; round < 3; ++round) {
-                if (!client.sendRaw(allowedBomb) || !client.readAnswer(10000))
-                    return;
-            }
+            floodAfterLogin(client, allowedBomb, 3);
         });
     }
     for (auto& t : attackers)
@@ -259,12 +269,7 @@
     {
         static const std::string flood = bigContainerPacket(15 * MiB);
         TestClient client(m_port);
-        if (client.login(msgserver::Module_Alarmdesk, "1111") != Cmd_LoginAccepted)
-            return;
-        for (int i = 0; i < 5 && !m_stop; ++i) {
-            if (!client.sendRaw(flood) || !client.readAnswer(10000))
-                return;
-        }
+        floodAfterLogin(client, flood, 5, [this] { return m_stop.load(); });
     }
     void churn()
     {
